The date tests barely check that a date has to be a real calendar day. In the day-first region they refuse a text whose month is 13, but not one whose day its month lacks, such as 29 February 2023. The calendar's own validity check has no cases for month ends or for the years 1 and 9999. Cover both, so that an impossible date cannot slip through unnoticed.

The checks on the `european` region show that day-first, ISO and month-name texts are read, and that "1/13/2024" is refused. That refusal concerns the month only. Suppose `toDate` accepted a day past the end of its month and carried it into the next one, so that "29.2.2023" became 1 March 2023. The checks around that line would still pass, because the days they read are ordinary ones such as the 5th and 13th. The header promises that a text must name a real calendar day, and that promise deserves direct cases.

I put the new texts beside the month-13 refusal, since they test the same region and the same kind of rule. "29.2.2024" must give `Date{2024, 2, 29}`, while "29.2.2023" and "29.2.1900" must be refused. The accepted case matters as much as the refusals, because a parser that rejected 29 February outright would satisfy the refusals alone. "29.2.00" joins two documented rules: the two-digit year 00 is 2000, and 2000 is a leap year. "31.4.2024" and "0.3.2024" cover a 30-day month and a day below the range. "2023-02-29" and "Feb 29, 2023" repeat the impossible day in the ISO and month-name forms, which may well take separate paths through the parser.

The second half concerns `isValidDate`, which the header defines as a real calendar day of the years 1 to 9999. Parsing tests are a poor substitute for calling it directly, because a date can also be built from separate numbers, and a year such as 10000 may be refused by the parser for reasons of text length. The neighbouring calendar cases deal with day arithmetic, such as the -6 days from 5 March 2024 back to 28 February, so validity gets a test of its own just after them.

For the month ends I prefer a loop to a long list of dates. For each of six years it takes the last day from `daysInMonth` and expects day 1 and that last day to be valid, and day 0 and the day after the last to be invalid. For February 2024 the last day is 29, so 30 must be refused; for February 1900 it is 28, so 29 must be refused. Years 1 and 9999 are among the six, which covers the accepted side of the year limits, and `Date{0, 12, 31}` and `Date{10000, 1, 1}` cover the refused side. Months 0 and 13 are checked separately, as the loop runs only from 1 to 12.

The loop ties the two functions together, so an error they shared could pass it. The fixed `Date{2023, 2, 29}` therefore stands outside the loop as a check that does not depend on `daysInMonth`. Every expectation follows from the header's description, so the program itself should need no change. `SCOPED_TRACE` names the year and month, because a failure inside the loop would otherwise be hard to place.

@@ -131,6 +131,16 @@
   EXPECT_EQ(european.toDate("2024-03-05"), std::optional<Date>(Date{2024, 3, 5}));
   EXPECT_EQ(european.toDate("Mar 5, 2024"), std::optional<Date>(Date{2024, 3, 5}));
   EXPECT_FALSE(european.isDate("1/13/2024"));
+  // A day that its month does not have is refused, not carried over into the next month, in the
+  // numeric, ISO and month name forms alike. The two-digit year 00 is 2000, a leap year.
+  EXPECT_EQ(european.toDate("29.2.2024"), std::optional<Date>(Date{2024, 2, 29}));
+  EXPECT_EQ(european.toDate("29.2.00"), std::optional<Date>(Date{2000, 2, 29}));
+  EXPECT_FALSE(european.isDate("29.2.2023"));
+  EXPECT_FALSE(european.isDate("29.2.1900"));
+  EXPECT_FALSE(european.isDate("31.4.2024"));
+  EXPECT_FALSE(european.isDate("0.3.2024"));
+  EXPECT_FALSE(european.isDate("2023-02-29"));
+  EXPECT_FALSE(european.isDate("Feb 29, 2023"));
   EXPECT_EQ(european.shortDate(Date{2024, 3, 5}), "5.3.2024");
 
   Regional yearFirst = Regional::unitedStates();
@@ -175,6 +185,27 @@
   EXPECT_EQ(daysBetween(Date{2024, 3, 5}, Date{2024, 2, 28}), -6);
 }
 
+// A valid date is a real calendar day of the years 1 to 9999: in every month the last day that
+// daysInMonth gives is valid and the one after it is not, in leap years and in others.
+TEST(Calendar, acceptsOnlyRealDaysOfTheYearsOneTo9999) {
+  for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int last = daysInMonth(year, month);
+      EXPECT_TRUE(isValidDate(Date{year, month, 1}));
+      EXPECT_TRUE(isValidDate(Date{year, month, last}));
+      EXPECT_FALSE(isValidDate(Date{year, month, 0}));
+      EXPECT_FALSE(isValidDate(Date{year, month, last + 1}));
+    }
+  }
+  EXPECT_FALSE(isValidDate(Date{0, 12, 31}));
+  EXPECT_FALSE(isValidDate(Date{10000, 1, 1}));
+  EXPECT_FALSE(isValidDate(Date{2024, 0, 1}));
+  EXPECT_FALSE(isValidDate(Date{2024, 13, 1}));
+  // Stated outright, so that it does not rest on daysInMonth.
+  EXPECT_FALSE(isValidDate(Date{2023, 2, 29}));
+}
+
 TEST(RegionalInForce, isTheUnitedStatesUntilSetOtherwise) {
   // The regional settings in force are shared by the whole program, so they are saved and restored
   // afterwards to leave later tests on the default.
